The price tests promise that currency symbols and white space are accepted anywhere, but they only check part of that. No case writes a symbol after the amount, as in "9,99 €", and white space inside the number is checked in a few spots only. A regression there would turn ordinary European prices into unreadable text without a failing test.

Please check that every price in the table reads the same, or is still refused, with symbols or white space around it and with white space between its characters. Cover trailing symbols and scattered white space in long texts too.

The opening comment of this test file says that parsePrice takes currency symbols and white space anywhere. The table is less thorough than that claim. The yen row puts its symbol in front of "1,000", and the euro row among the refused inputs has no amount at all. The word "anywhere" is therefore mostly a statement of intent, and the position that matters most in practice, a symbol after the amount, has no case.

That position is the normal one in much of Europe, where a price is written "9,99 €" or "1.299,00 €", often with a no-break space before the symbol. It is also where a mistake is easy to make. The comma rules depend on how many digits follow the comma, so a reader that counted before dropping the trailing symbol could choose the wrong rule or refuse the text. A symbol in front of the number does not exercise that order in the same way.

The present parameterised test reads c.input once and compares acceptance, value and plain text with c.plain. Those three checks are exactly what I want for the decorated texts as well. What is missing is more ways of presenting each input, so I keep the checks as they are and move them into a helper, expectReading, which takes a text and its expected plain decimal.

The simplest alternative is to add only handwritten rows with trailing symbols. I do add some, because a named row such as euroAfterDecimalComma documents a real notation and gives a clear failure name. Rows alone cover just the combinations somebody thought of, however. Symbols and white space are not part of the number, so the stronger statement is that adding them changes no row's outcome, and the existing table can carry that statement without duplicated expectations.

The first new parameterised test goes through seven surroundings: a dollar before, a dollar after, a euro after a space, a euro after a no-break space, a pound after a narrow no-break space, a yen directly after, and white space on both sides. I keep to these four symbols and these kinds of white space because the money tests already use them as things that parsePrice drops. Testing other symbols would mean guessing at support that nothing here promises.

The second new parameterised test puts white space inside the number. It uses a space, a tab, a no-break space and a narrow no-break space in turn. The gap goes before each ASCII character only. Putting it before each byte would cut the euro sign's three bytes apart, and the test would then be about malformed UTF-8 instead of white space.

The yen row shows the difference. Today its input, the yen sign followed by "1,000", is read once and must give 1000. With the new tests the same row is also read with a dollar sign in front, with a space and a euro sign behind, and as the yen sign followed by " 1 , 0 0 0". Each of these must still give the plain text "1000", which holds only if symbols and white space are gone before the comma is judged.

The row spaceGroupsThousandsBeforeDecimalComma gives a second example. Its input "1 234,5" is read once today and must give 1234.5. With a plain space as the gap, the input becomes " 1   2 3 4 , 5", where the middle run is three spaces long because the original space also gets a gap. The expected result is still 1234.5, so the test also covers runs of white space and white space on both sides of a decimal comma.

Refused rows matter as much as accepted ones. A lone dollar sign must stay refused when a second symbol or some white space joins it, and the helper covers this because it compares has_value() before anything else. I also add named refusals: a minus with only a euro sign, "5." followed by a euro sign, and a minus after a trailing euro sign. They show that dropping a symbol does not loosen the number shape, since what remains is "-", "5." and "5-".

Moving the checks into a helper changes one detail of control flow. ASSERT_EQ returns from the function that contains it, so in expectReading it leaves the helper and not the whole test. That still protects the dereferences of price, and it has a useful effect in the loops: after one surrounding fails, the next ones are still tried. The comment beside the assertion has to say this, because its present wording says that the test stops.

A failure inside a loop would be hard to place without a label, because every decorated reading fails on the same line of the helper. SCOPED_TRACE solves this with GoogleTest's own means. It carries the surrounding's name in the first loop and the printed gap in the second, where PrintToString quotes the text so that a tab or a no-break space can be recognised.

Long texts need separate attention. The existing test speaks of a stack buffer, so a long input probably takes a different path from a short one, and a trailing symbol there should be checked directly. I reuse the 300 nines with ",50 €" after them, which must give the nines and ".50". I also put a no-break space before each nine, and I try a single "5" followed by 200 spaces and a dollar sign, where the text is long but the number is short.

The rest is small. The helper's signature names std::optional, so I include that header directly instead of relying on money.h to bring it in. The opening comment should mention that the rows are read again in decorated form, and the comment above the table should say why a few trailing symbols have their own rows. The tests for binary numbers are not involved, since a double carries neither symbols nor white space.

All of these expectations should hold with the parser as it stands, because money.h documents the comma forms and the file's opening comment already promises the free placement. I have inferred this from those statements and from the existing rows, so a run of the suite still has to confirm it. Every table row ends up being read twelve times: once as written, seven times with a surrounding and four times with gaps. The inputs are short, so the extra time should be negligible.

@@ -1,9 +1,11 @@
 // parsePrice: currency symbols and white space anywhere, the comma rules (a decimal comma under
 // thousands points included), the strict number shape, every digit kept, and binary numbers
-// read through their shortest text.
+// read through their shortest text. Every row of the table is read as written, then again with
+// symbols and white space around it and with white space between its characters.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,69 @@
 
 class ParsePriceTest : public testing::TestWithParam<PriceCase> {};
 
-TEST_P(ParsePriceTest, ReadsWhatPeopleAndSpreadsheetsWrite) {
-  const PriceCase& c = GetParam();
-  const std::optional<Decimal> price = parsePrice(c.input);
-  // ASSERT rather than EXPECT stops the test when acceptance differs, so the dereferences below
-  // never touch an empty optional.
-  ASSERT_EQ(price.has_value(), c.plain.has_value());
+// Text put before and after a table input. None of it belongs to the number, so it must not
+// change the reading.
+struct Surrounding {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"dollar before", "$", ""},
+    {"dollar after", "", "$"},
+    {"space and euro after", "", " \xE2\x82\xAC"},
+    {"no-break space and euro after", "", "\xC2\xA0\xE2\x82\xAC"},
+    {"narrow no-break space and pound after", "", "\xE2\x80\xAF\xC2\xA3"},
+    {"yen after", "", "\xC2\xA5"},
+    {"white space on both sides", "\t ", " \n"},
+};
+
+// `text` with `gap` put before each ASCII character. The bytes of a longer UTF-8 character are
+// not separated, so a currency symbol in the input stays whole.
+std::string withGaps(const std::string& text, const std::string& gap) {
+  std::string spaced;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x80) spaced += gap;
+    spaced += ch;
+  }
+  return spaced;
+}
+
+// Checks that parsePrice reads `text` as the plain decimal `plain`, or refuses it when `plain`
+// is nothing.
+void expectReading(const std::string& text, const std::optional<std::string>& plain) {
+  const std::optional<Decimal> price = parsePrice(text);
+  // ASSERT rather than EXPECT leaves this function when acceptance differs, so the dereferences
+  // below never touch an empty optional. The calling test goes on with its next text.
+  ASSERT_EQ(price.has_value(), plain.has_value());
   if (price) {
     // The value check and the text check work together: the text check also pins the written form,
     // so a kept trailing zero (12.50, 007.10 giving 7.10) is tested whatever value equality does
     // with scale.
-    EXPECT_EQ(*price, *Decimal::fromText(*c.plain));
-    EXPECT_EQ(price->toPlainText(), Decimal::fromText(*c.plain)->toPlainText());
+    EXPECT_EQ(*price, *Decimal::fromText(*plain));
+    EXPECT_EQ(price->toPlainText(), Decimal::fromText(*plain)->toPlainText());
+  }
+}
+
+TEST_P(ParsePriceTest, ReadsWhatPeopleAndSpreadsheetsWrite) {
+  const PriceCase& c = GetParam();
+  expectReading(c.input, c.plain);
+}
+
+TEST_P(ParsePriceTest, ReadsTheSameWithSymbolsAndWhiteSpaceAround) {
+  const PriceCase& c = GetParam();
+  for (const Surrounding& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    expectReading(around.before + c.input + around.after, c.plain);
+  }
+}
+
+TEST_P(ParsePriceTest, ReadsTheSameWithWhiteSpaceInside) {
+  const PriceCase& c = GetParam();
+  for (const char* gap : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(gap)));
+    expectReading(withGaps(c.input, gap), c.plain);
   }
 }
 
@@ -46,7 +99,8 @@
 // before a comma group thousands only in threes: "1.234,56" gives 1234.56, but "1.23,45" is
 // refused. A comma before four digits is dropped, so "1,2345" gives 12345. A trailing point is
 // refused, while a leading or trailing comma is simply dropped. A zero-width space is not white
-// space, so it spoils the number.
+// space, so it spoils the number. The rows with a symbol after the amount name the usual European
+// notations: the symbol is dropped before the digits after a comma are counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePriceTest,
     testing::Values(
@@ -61,6 +115,13 @@
                   "\xC2\xA5"
                   "1,000",
                   "1000"},
+        PriceCase{"euroAfterDecimalComma", "9,99 \xE2\x82\xAC", "9.99"},
+        PriceCase{"euroAfterThousandsPoint", "1.299,00\xC2\xA0\xE2\x82\xAC", "1299.00"},
+        PriceCase{"negativeWithEuroAfter", "-12,50 \xE2\x82\xAC", "-12.50"},
+        PriceCase{"poundAfterWhole", "5\xC2\xA3", "5"},
+        PriceCase{"yenAfterThousandsComma", "1,000\xC2\xA5", "1000"},
+        PriceCase{"whiteSpaceAfterMinus", "- 4.00", "-4.00"},
+        PriceCase{"whiteSpaceAfterThousandsComma", "1, 234", "1234"},
         PriceCase{"spaceGroupsThousandsBeforeDecimalComma", "1 234,5", "1234.5"},
         PriceCase{"noBreakSpaceGroupsThousands",
                   "1\xC2\xA0"
@@ -101,6 +162,9 @@
         PriceCase{"empty", "", std::nullopt}, PriceCase{"whiteSpaceAlone", "   ", std::nullopt},
         PriceCase{"dollarAlone", "$", std::nullopt},
         PriceCase{"euroAndNoBreakSpaceAlone", "\xE2\x82\xAC\xC2\xA0", std::nullopt},
+        PriceCase{"minusAndEuroAlone", "-\xE2\x82\xAC", std::nullopt},
+        PriceCase{"trailingPointBeforeEuro", "5. \xE2\x82\xAC", std::nullopt},
+        PriceCase{"minusAfterTrailingEuro", "5 \xE2\x82\xAC-", std::nullopt},
         PriceCase{"trailingPoint", "5.", std::nullopt}, PriceCase{"letters", "abc", std::nullopt},
         PriceCase{"digitsThenLetters", "12abc", std::nullopt},
         PriceCase{"plusSign", "+5", std::nullopt}, PriceCase{"exponent", "1e3", std::nullopt},
@@ -134,6 +198,13 @@
   // The 300 nines come back unchanged after the symbol and space are stripped, so no digit is cut
   // or rounded away.
   EXPECT_EQ(parsePrice("$ " + digits + ".50")->toPlainText(), digits + ".50");
+  // The same amount in the European form: the symbol at the far end is dropped, and the comma is
+  // still a decimal comma.
+  EXPECT_EQ(parsePrice(digits + ",50 \xE2\x82\xAC")->toPlainText(), digits + ".50");
+  // A no-break space before every nine leaves the nines themselves.
+  EXPECT_EQ(parsePrice(withGaps(digits, "\xC2\xA0"))->toPlainText(), digits);
+  // A short number in a long text: only the 5 is left.
+  EXPECT_EQ(parsePrice("5" + std::string(200, ' ') + "$")->toPlainText(), "5");
   std::string grouped = "1";
   // Forty ",000" groups after "1" must give a 1 followed by 40 × 3 = 120 zeros, all commas read as
   // thousands separators.
